The overview build benchmark divides the mean time over all builds by a floor taken from the fastest round of plain-widget builds, so a disturbed run inflates the ratio. Also report the fastest ten-build round, with its ratio to the floor, whenever ten builds run, keeping the present figures.

BM_BuildOverviewBars adds every build's time to spent and derives ms as the mean over all iterations. It then publishes that mean as product_ms and ms / floorMs as ratio. The floor is the fastest of several rounds of ten plain-widget builds, so it has already discarded most interference, while the mean keeps all of it. A scheduler hiccup in a few builds therefore raises ratio although the bars cost no more to build.

I want a product figure taken the way the floor is. The loop will sum builds into rounds of ten and keep the smallest sum, which gives two extra counters, best_ms and best_ratio. I prefer this to redefining ratio, because anyone comparing results over time relies on its present meaning. The single fastest build would be simpler, but it would be a minimum over individual builds set against a floor averaged over ten, which only tilts the comparison the other way.

Suppose twenty builds run, the first ten at 12 ms each and the next ten at 10 ms each, with a floor of 5 ms. The present lines give product_ms 11 and ratio 2.2, and those values stay. The new lines add best_ms 10 and best_ratio 2.0. With twenty-five builds, the last five form an incomplete round and count only in the mean.

A run of seven builds completes no round, so bestRound keeps its starting maximum and I leave both new counters out. Filling in the mean there would present it as something it is not. The round bookkeeping comes after the clock is read, so it does not enter the measured durations, though the library's own timer still covers that small amount of arithmetic. The round length has to stay equal to the floor's, which the comment on the constant says. A check should pin down that the two counters appear from ten iterations on, and that best_ms never exceeds product_ms when the iterations are a multiple of ten, apart from floating-point rounding.

@@ -145,6 +145,12 @@
     const double floorMs = plainTreeFloorMs(b.window->rootWidget(), shape);
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
+    // The fastest round of builds, as the floor is the fastest of its rounds
+    // (of ten builds too): the mean alone also holds the machine's hiccups.
+    constexpr int kRoundBuilds = 10;
+    int roundBuilds = 0;
+    Clock::duration roundSpent{};
+    Clock::duration bestRound = Clock::duration::max();
     for (auto _ : state) {
         // What the event loop does between two builds of the overview: the
         // events the last build posted (a polish request for every widget
@@ -157,7 +163,14 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(b.buildBars());
-        spent += Clock::now() - t0;
+        const Clock::duration took = Clock::now() - t0;
+        spent += took;
+        roundSpent += took;
+        if (++roundBuilds == kRoundBuilds) {
+            bestRound = std::min(bestRound, roundSpent);
+            roundBuilds = 0;
+            roundSpent = Clock::duration::zero();
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(spent).count() /
                       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -166,6 +179,12 @@
     state.counters["product_ms"] = ms;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = ms / floorMs;
+    // Left out when the run was too short for a full round.
+    if (bestRound != Clock::duration::max()) {
+        const double bestMs = std::chrono::duration<double, std::milli>(bestRound).count() / kRoundBuilds;
+        state.counters["best_ms"] = bestMs;
+        state.counters["best_ratio"] = bestMs / floorMs;
+    }
 }
 BENCHMARK(BM_BuildOverviewBars)->Unit(benchmark::kMillisecond);
 
